Keep a series' statistics meaningful when the balance's unit changes partway through the series. Today every numeric weighing goes into the statistics as a bare number, so a series begun in g that receives a reading in mg gets a nonsensical mean, deviation and range, still labelled g. The figures should stay in the series' unit: readings in kg, g, mg or µg should count at their true weight, and a reading whose unit cannot be related to the series' unit should leave the statistics untouched. Such weighings are still made and still counted in the series. Readings without a unit, and series in a single unit, must behave as they do now.

The problem is in how `make()` updates the series. It calls `m_stats.add(reading, toleranceClass)` first, and only then, if `m_unit` is still empty and the reading has a number, copies `reading.unit` into `m_unit`. After that the series' unit is settled, but nothing compares it with the unit of a later reading. `SeriesStats` has no notion of a unit: it takes a value and its decimals. So `m_stats` can hold a mixture of grams and milligrams while `seriesUnit()` reports a single unit for all of it.

This is easy to reach, because balances let the operator switch units, and the detector expects it: in stable mode without `afterZero`, a line in another unit than the last weighing re-arms it. Take a series whose first weighing is 10.0000 g and whose second is 10000.1 mg. Under the present lines the mean becomes 5005.05 and the range 9990.1, both labelled g. With the reading brought into the series' unit, the second value is 10.0001 g, so the mean is 10.00005 and the range 0.0001.

One simple remedy is to start the statistics over when the unit changes, but that discards good weighings of the same series, and the file's own rule is that statistics start over when the series changes. Another is to leave out every reading in a different unit. That avoids wrong figures, but it drops weighings whose relation to the series' unit is an exact power of ten. I prefer to convert where the relation is that simple and to leave the reading out otherwise.

I limit the conversion to kg, g, mg and µg. Each is a whole power of ten away from the others, so a decimal reading stays a decimal reading and only its point moves. Carats, ounces or pounds would need factors that produce digits the balance never printed, and pieces or percentages have no fixed relation to a mass at all. A reading in such a unit is left out of a gram series, and a gram reading is left out of a series that began in such a unit. For example, 25 pcs after 10 g gives a mean of 17.5 today; with the change the mean stays 10 and the statistics count one weighing. A series entirely in pieces or carats is unaffected, because equal units need no conversion.

The micro unit needs some care with spelling. The micro sign U+00B5 and the Greek letter mu U+03BC look the same but compare as different strings, and devices limited to ASCII write "ug". I accept all three. Unit comparison stays case-sensitive, since guessing at other spellings could turn an unknown unit into a wrong weight.

Precision matters because `SeriesStats` keeps each value as a whole number of steps of its last digit. Multiplying the stored double by a power of ten could add a rounding error of its own. Instead I append a decimal exponent to `reading.number` and parse the result, so the converted value is the double nearest to the shifted decimal. The decimals move by the same shift: 10000.1 mg has one decimal and becomes a gram value with four. Going the other way, 1.2 kg in a gram series would have a negative count, so it is held at zero, which still represents 1200 exactly. I also rebuild the `number` text so that the converted `ScaleReading` is consistent in all its fields.

Readings without a unit keep their present treatment. `ScaleReading` allows an empty unit for a line that carries none, and such a value is counted today as if it were in the series' unit. Rejecting it would change series that work now. A series that opens with a unitless number also still takes its unit from the first later numeric reading that has one.

The order in `make()` has to change: the unit must be settled before the reading is added, so that the first weighing is compared with its own unit and passes through unaltered. A reading without a number also passes through unaltered, so `add()` treats it as before. `++m_inSeries` stays ahead of all this, so `weighingsInSeries()` counts a weighing that the statistics leave out. The two counts already differ for readings without a number.

The tolerance class is not recomputed. The limits are defined as amounts in the reading's own unit, so the class belongs to the reading as printed, and the statistics receive the same class that is stored in the `Weighing`. The returned record is therefore the same as today in every case; only the series figures differ.

Tests should pin down the g and mg pair above, including its count, mean and range, and the reverse order, where the series is in mg. They should also cover a kg reading with fewer than three decimals in a gram series, both spellings of µg, and a pcs reading that raises `weighingsInSeries()` but leaves `seriesStats()` equal to what it was. A unitless reading within a gram series should still be counted, and a new series should take a fresh unit.

@@ -2,15 +2,60 @@
  * Turns the detector's triggers, or an immediate request, into Weighing records. Each record takes
  * the next sample from the chosen worklist source. It is classified against the instrument's
  * limits around that sample's nominal and the effective minimum weight. It is then added to its
- * series' statistics, which start over whenever the series changes.
+ * series' statistics, which start over whenever the series changes. The statistics are kept in one
+ * unit: a weighing in another metric mass unit is converted to it, and a weighing in a unit that
+ * cannot be converted is left out of them.
  */
 #include "weighing/weighingrecorder.h"
 
 #include "weighing/tolerance.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Veltrano {
+
+namespace {
+
+// The power of ten that turns a metric mass unit into grams: 3 for kg, -3 for mg. Nothing for any
+// other unit.
+std::optional<int> gramExponent(const QString &unit)
+{
+    if (unit == QLatin1String("kg"))
+        return 3;
+    if (unit == QLatin1String("g"))
+        return 0;
+    if (unit == QLatin1String("mg"))
+        return -3;
+    // The micro sign, the Greek letter mu that looks the same, and the ASCII spelling.
+    if (unit == QStringLiteral("\u00B5g") || unit == QStringLiteral("\u03BCg") || unit == QLatin1String("ug"))
+        return -6;
+    return std::nullopt;
+}
+
+// The reading as it counts in a series kept in `unit`; nothing when its own unit cannot be
+// converted. A reading without a unit is taken to be in the series' unit.
+std::optional<ScaleReading> inUnit(const ScaleReading &reading, const QString &unit)
+{
+    if (!reading.hasValue() || reading.unit.isEmpty() || reading.unit == unit)
+        return reading;
+    const std::optional<int> from = gramExponent(reading.unit);
+    const std::optional<int> to = gramExponent(unit);
+    if (!from || !to)
+        return std::nullopt;
+    const int shift = *from - *to;
+    ScaleReading converted = reading;
+    // The decimal point is moved in the text, not by multiplying the double, so that the value is
+    // as close to the printed digits as a double can be.
+    converted.value = QString(reading.number + QLatin1Char('e') + QString::number(shift)).toDouble();
+    converted.decimals = std::max(0, reading.decimals - shift);
+    converted.number = QString::number(converted.value, 'f', converted.decimals);
+    converted.unit = unit;
+    return converted;
+}
+
+} // namespace
 
 ListedWorklist::ListedWorklist(Worklist list, const QString &series)
     : m_list(std::move(list))
@@ -105,7 +150,7 @@
         classifyWeighing(reading, limits, effectiveMinimumWeight(m_settings, m_checkedMinimum));
     weighing.weighingClass = toleranceText(toleranceClass);
     // A new series name discards the previous statistics and unit; the first reading with a number
-    // then sets the series' unit.
+    // and a unit then sets the series' unit.
     if (weighing.series != m_lastSeries) {
         m_lastSeries = weighing.series;
         m_inSeries = 0;
@@ -113,10 +158,14 @@
         m_unit.clear();
     }
     ++m_inSeries;
-    // A reading without a number is counted in m_inSeries but changes nothing in the statistics.
-    m_stats.add(reading, toleranceClass);
+    // The unit is settled first, as the reading is added in the series' unit.
     if (m_unit.isEmpty() && reading.hasValue())
         m_unit = reading.unit;
+    // A reading without a number, or in a unit that cannot be converted to the series' unit, is
+    // counted in m_inSeries but changes nothing in the statistics. The class stays that of the
+    // reading as printed, since the limits are amounts in its own unit.
+    if (const std::optional<ScaleReading> counted = inUnit(reading, m_unit))
+        m_stats.add(*counted, toleranceClass);
     return weighing;
 }
 
